The save tests for CGdiPlusFile confirm that a picture is written and loads back with the right size and colours, but they never look at which format ends up on disk. A bitmap saved as s.png could hold BMP data and still pass, although SaveDIB promises the format of the extension. Please make the tests pin the real format of each saved PNG, BMP and JPEG file, including the JPEG saved with properties. Please also cover upper-case PNG and JPG names, since only BMP is tried in upper case today.

WritesByExtension saves a 20 by 10 bitmap under the name from SSaveCase, compares the result of SaveDIB and the existence of the file with the saved flag, and then loads the picture back to compare size and colours. In spite of its name, it does not check that the extension decides what is written. SSaveCase holds only a name and a flag, so a case has no way to say which format it expects.

This matters because IMediaFile documents SaveDIB as writing the bitmap in the format of the path's extension. Loading the picture back cannot confirm that promise. GDI+ recognises a picture by its content and not by its name, and LoadDIB probably relies on that. A file with the wrong encoding therefore most likely comes back as a perfectly good bitmap.

Take s.png and suppose that SaveDIB picks the BMP encoder by mistake. Under the present lines SaveDIB still returns TRUE, the file exists, and the loaded picture is 20 by 10 with a green top row and a red bottom row, so the case passes. With the new check the file starts with the bytes "BM", ContainerOf returns "BMP", and the comparison with the expected "PNG" fails. For a correct s.jpg the first three bytes are FF D8 FF, ContainerOf returns "JPEG", and the case passes as before.

I read the format from the leading bytes instead of asking the class under test. GetProperties could report a format too, but then a mistake inside CGdiPlusFile could hide itself, because the same class would be writing the file and judging it. Opening the file with a GDI+ image and querying its raw format would also work, but it needs another GDI+ object with its own lifetime and file lock. ReadBytes already returns the whole file as a string, and the three signatures are short and fixed, so a small function is enough.

ContainerOf returns text and not an enumeration, so that a failing EXPECT_EQ prints "BMP" against "PNG" instead of bare numbers. It uses the compare overload that takes a position and a length. An empty or very short file then simply does not match, and the function returns "unknown" without reading past the end. For PNG I compare the full eight-byte signature, because its line-end bytes also reveal a file that was written in text mode.

The expected format becomes a third member of SSaveCase. The refused names s.tga, s.mp4 and noext carry nullptr there, since no file exists whose format could be named. That pointer is never compared, because the test returns for refused cases before it reaches the new check. I keep the saved flag instead of deriving it from the pointer, so the existing checks on the return value and on the existence of the file stay exactly as they are.

The comment above the case list says that the extension is matched without regard to case, but only s.BMP demonstrates it. I add s.PNG and s.JPG, so that each format the list saves is tried in both spellings except BMP, which already has its upper-case name. Together with the format check these cases show more than that the name is accepted, because they also show that the upper-case name leads to the same encoder. I expect both to pass on the strength of that comment, but this still has to be confirmed by running them. The comment itself has to change, because it speaks of a single upper-case case.

SavedPropertiesAreHandedBackAndFreed saves props.jpg with a property list and checks only that SaveDIB returns TRUE. Passing properties must not change the format, so the same check belongs there, and it needs the path in a local variable because the path is now used twice. I do not assert that the maker text can be read back from the file. That is a separate question about how the properties are stored, and the format check does not depend on it.

@@ -77,6 +77,19 @@
     }
     std::vector<SItem> items;
 };
+
+// Names the format of a picture file by its first bytes, whatever its extension says. The result is
+// text, so that a failed comparison prints both formats. Too short a file is "unknown" as well.
+std::string ContainerOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return "PNG";
+    if (bytes.compare(0, 2, "BM") == 0)
+        return "BMP";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "JPEG";
+    return "unknown";
+}
 
 // Members are destroyed in reverse order, so the scratch folder goes before the GDI+ session ends.
 class GdiPlusFileProperties : public testing::Test {
@@ -150,6 +163,7 @@
 struct SSaveCase {
     const wchar_t* name;
     bool saved;
+    const char* container; // as ContainerOf names it; nullptr where no file is written
 };
 
 class GdiPlusFileSave : public GdiPlusFileProperties, public testing::WithParamInterface<SSaveCase> {};
@@ -168,6 +182,9 @@
     EXPECT_EQ(testsupport::FileExists(path), GetParam().saved);
     if (!GetParam().saved)
         return;
+    // Loading the file back would not reveal a wrong encoder, because GDI+ goes by the content and
+    // not by the name.
+    EXPECT_EQ(ContainerOf(testsupport::ReadBytes(path)), GetParam().container);
     SIZE size{};
     std::unique_ptr<CDIB> back(FileAt(path)->LoadDIB(&size));
     ASSERT_NE(back, nullptr);
@@ -179,11 +196,17 @@
     EXPECT_TRUE(IsRed(PixelAt(back->Pixels(), 20, 10, 9)));
 }
 
-// The upper-case BMP case shows that the extension is matched without regard to case.
+// The upper-case names show that the extension is matched without regard to case and still leads to
+// the right format.
 INSTANTIATE_TEST_SUITE_P(Cases, GdiPlusFileSave,
-                         testing::Values(SSaveCase{L"s.png", true}, SSaveCase{L"s.BMP", true},
-                                         SSaveCase{L"s.jpg", true}, SSaveCase{L"s.tga", false},
-                                         SSaveCase{L"s.mp4", false}, SSaveCase{L"noext", false}));
+                         testing::Values(SSaveCase{L"s.png", true, "PNG"},
+                                         SSaveCase{L"s.PNG", true, "PNG"},
+                                         SSaveCase{L"s.BMP", true, "BMP"},
+                                         SSaveCase{L"s.jpg", true, "JPEG"},
+                                         SSaveCase{L"s.JPG", true, "JPEG"},
+                                         SSaveCase{L"s.tga", false, nullptr},
+                                         SSaveCase{L"s.mp4", false, nullptr},
+                                         SSaveCase{L"noext", false, nullptr}));
 
 TEST_F(GdiPlusFileProperties, SaveWithoutBitmapFails)
 {
@@ -207,5 +230,8 @@
     item.type = PropertyTagTypeASCII;
     item.value = const_cast<char*>(maker);
     props.Add(&item);
-    EXPECT_TRUE(FileAt(folder.File(L"props.jpg"))->SaveDIB(&dib, &props));
-}
+    const std::wstring path = folder.File(L"props.jpg");
+    EXPECT_TRUE(FileAt(path)->SaveDIB(&dib, &props));
+    // Properties must not change the format that the extension asks for.
+    EXPECT_EQ(ContainerOf(testsupport::ReadBytes(path)), "JPEG");
+}
